Several account tests build on a set-up sign-in whose result they ignore. If that sign-in failed, the logout test for an account linked by id would still pass, and the completion and switch tests would dereference an empty optional. The promo header checks also pass when no promo request was sent. Signed-in and signed-out states are checked piecemeal, so some tests look only at the stored id. I want these tests to stop at a broken set-up and to compare the id, both token copies and the verified mark together. No existing check may be lost.

The tests in question start with a bare `syncWait(world.auth.loginWithCode(...))` and drop the `LoginResult`. `loginWithCode` reports a code problem as a result and not as an exception, so a refused set-up sign-in is silent. The test then runs on against a world that holds no account. Whether it notices depends on what it checks afterwards.

The clearest case is the `byId` world in the logout test. It signs in with 700100201, takes the request count, logs out, and expects the same count and no `chatId()`. Suppose that sign-in came back as a failure with nothing stored. Then the logout has nothing to end, the count stays equal, `chatId()` is empty, and both checks pass although no account was ever linked or cleared.

The completion test has a worse form of the same problem. It signs in with 222222 and immediately evaluates `*world.storage->account().sessionToken()`. With no token stored, that dereferences an empty optional, which is undefined behaviour and not a readable failure. The switch test does the same with `*other.accountId` and `*other.sessionToken`, because nothing between the completion and the switch checks that the completion handed anything back.

The promo part of the request test has another kind of gap. Its comment says that a missing Authorization header proves nothing without a session, yet no check confirms that the session exists. The header checks also sit in a loop that skips every path other than the promo one, so if no promo request is in the list, the loop body checks nothing and the test passes.

The second weakness is how the account's state is checked. After a logout, the `signedIn` world is asked for its id, its stored token and the bearer's token, while the `byId` and `down` worlds are asked only for the id. An account that lost its id but kept a token in the bearer would get through those two. The verified mark is not looked at in any of the three.

I want one value that describes what the app holds: the id, the stored token, the bearer's token and the verified mark. `HeldAccount` carries these four with a defaulted comparison, and `HeldAccount::of` reads them from a world. Three factories name the states the tests expect: `withSession`, `byId` and `none`. A test then states the whole state in a single `EXPECT_EQ`, and a part cannot be forgotten. I add a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes.

For the set-up I want a helper that signs in and insists on the result. An `ASSERT_*` inside a helper is the obvious candidate, but it only returns from the helper, so the test would go on with the wrong account. It also requires a void function, and I want the token back. Throwing `std::runtime_error` solves both: GoogleTest reports an exception that leaves the test body as a failure of that test, and the message can print the held and the expected state.

So `signIn` takes the code and the account it must lead to, and returns the stored token. `linkById` does the same for an id without a session. Both go through `requireHeld`, which accepts only a successful outcome together with exactly the expected state. A missing token needs care in `signIn`: `value_or("")` turns it into empty text, and the expected state then holds `""` while the held one holds no value. These are unequal, so a sign-in without a session is refused without a separate condition.

Take the `byId` world again, with a sign-in by 700100201 that fails. Today the test passes. With `linkById`, the held state has no id and `verified` false, the expected one has 700100201 and `verified` true, and the test ends there with both printed. When the sign-in works, `HeldAccount::of` equals `HeldAccount::byId("700100201")` before the logout and `HeldAccount::none()` after it, so the logout is seen to change something.

As a second example, take the completion test with code 111111 while 700100201 is stored. The present lines compare the stored token with `kept` and the stored id with 700100201, but not the bearer. If the redeemed token of 700100200 had slipped into the bearer, those lines would not notice. Compared with `withSession("700100201", kept)`, the bearer's token differs and the check fails. I repeat that comparison at the end of the test, so that discarding the redeemed session and trying the expired code 333333 are both shown to leave the held account alone.

The revoke test needs its sign-in secured because `revokeRemoteSession` also answers true when there is nothing to revoke. Right after the sign-in, a true answer should mean that the server confirmed. Besides using `signIn`, I pin one request to the logout path after the first revoke, which separates the two meanings of true directly instead of leaving it to the second revoke's false.

In the test with a folder that is read-only from the start, four calls run against one signed-in world, and the comment there says this works only because none of them may change it. Today the stored id is compared once, after all four. I compare the whole held state after each call, so a failure names the call that did the damage. At the end I also check that `leaving()` is false and that the number of stored batches has not moved. Both follow from `failWrites`, since the memory back end records a batch only once it has stored it.

No present check may get weaker. Where single comparisons of the id, the tokens or the mark disappear, the whole comparison contains them: in the switch test, for instance, both tokens are still compared with `other.sessionToken`, and the id with 700100200. The different-token checks remain separate, because equality with a fresh token does not show that it is a new one. The `ASSERT_EQ` and `ASSERT_TRUE` checks for the completion's fields belong in the test bodies, where a fatal assertion really does stop the test.

The new comparisons rest on some behaviour outside these tests. `AccountAuth` is documented as clearing the account locally whatever the server says, with the token living both in the store and in the client's session holder, so I expect `HeldAccount::none()` in the `down` world as well. A switch probably stores its account the same way as a sign-in, including the verified mark. Both are worth confirming when the tests run. Neither calls for a change outside the tests, and a mismatch would be a finding about the program and no reason to relax the comparison.

@@ -1,5 +1,9 @@
 // Sign-in against the demo backend: codes, promo codes, ids, sessions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/account/account_left_not_cleared.h"
 #include "app/account/login_result.h"
@@ -13,6 +17,65 @@
 namespace {
 
 using test::AccountWorld;
+
+// The account as the app holds it at one moment: what the stored record answers, and the token
+// the client sends. It is compared as one value, so a check covers the id, both copies of the
+// token and the verified mark together.
+struct HeldAccount {
+    std::optional<std::string> id;
+    std::optional<std::string> storedToken;
+    std::optional<std::string> bearerToken;
+    bool verified = false;
+
+    static HeldAccount of(const AccountWorld& world) {
+        const AccountRecord account = world.storage->account();
+        return {account.chatId(), account.sessionToken(), world.backend.bearer->token(), account.verified()};
+    }
+    // Signed in with a session: the client sends the very token that is stored.
+    static HeldAccount withSession(const std::string& id, const std::string& token) {
+        return {id, token, token, true};
+    }
+    // Linked by the id alone: verified, but with no token in either place.
+    static HeldAccount byId(const std::string& id) { return {id, std::nullopt, std::nullopt, true}; }
+    // Signed out.
+    static HeldAccount none() { return {}; }
+
+    bool operator==(const HeldAccount&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace and uses it in the failure texts.
+void PrintTo(const HeldAccount& held, std::ostream* out) {
+    *out << "{id " << ::testing::PrintToString(held.id) << ", stored token "
+         << ::testing::PrintToString(held.storedToken) << ", bearer token "
+         << ::testing::PrintToString(held.bearerToken) << (held.verified ? ", verified}" : ", not verified}");
+}
+
+// Accepts a set-up sign-in only if it succeeded and left exactly `expected`. It throws otherwise,
+// because a fatal assertion in a helper leaves just the helper, and the test would go on with the
+// wrong account.
+void requireHeld(const AccountWorld& world, const std::string& code, const LoginResult& result,
+                 const HeldAccount& expected) {
+    const HeldAccount held = HeldAccount::of(world);
+    if (result.outcome == LoginOutcome::success && held == expected) return;
+    throw std::runtime_error("the set-up sign-in with " + code + " left " + ::testing::PrintToString(held) +
+                             " instead of " + ::testing::PrintToString(expected));
+}
+
+// A sign-in with a session that a test builds on; gives the stored token.
+std::string signIn(AccountWorld& world, const std::string& code, const std::string& account) {
+    const LoginResult result = syncWait(world.auth.loginWithCode(world.storage, code));
+    // A missing token becomes empty text here. The held account then has no token where the
+    // expected one has an empty text, so a sign-in without a session is refused as well.
+    const std::string token = world.storage->account().sessionToken().value_or("");
+    requireHeld(world, code, result, HeldAccount::withSession(account, token));
+    return token;
+}
+
+// The same for a sign-in by id alone, which must bring no session.
+void linkById(AccountWorld& world, const std::string& account) {
+    const LoginResult result = syncWait(world.auth.loginWithCode(world.storage, account));
+    requireHeld(world, account, result, HeldAccount::byId(account));
+}
 
 // One row of the table below: the text typed and all that is expected afterwards. The account is
 // compared with the result and with the stored id, and its mere presence decides whether the
@@ -90,8 +153,10 @@
     AccountWorld promo;
     // Signing in first puts a session in place. Without one, the missing Authorization header on
     // the promo request would prove nothing.
-    syncWait(promo.auth.loginWithCode(promo.storage, "111111"));
-    syncWait(promo.auth.loginWithCode(promo.storage, "PROMO-GIFT"));
+    signIn(promo, "111111", "700100200");
+    signIn(promo, "PROMO-GIFT", "700100201");
+    // The loop below checks only the promo requests it finds, so their absence has to fail here.
+    EXPECT_NE(promo.requestsTo("/api/promo/device-redeem"), 0u);
     for (const auto& r : promo.backend.main.requests()) {
         // The list also holds the requests of the first sign-in, which are not subject to these
         // header rules.
@@ -167,18 +232,16 @@
 TEST(AccountAuthLogin, AnIdOnlySignInOfTheSameAccountDropsTheRevokedToken) {
     AccountWorld world;
     // Starts with a full session, so that there is a token for the sign-in by id to drop.
-    syncWait(world.auth.loginWithCode(world.storage, "222222"));
-    ASSERT_TRUE(world.storage->account().sessionToken());
+    signIn(world, "222222", "700100201");
 
     // A sign-in by id brings no token of its own. The old one is revoked, and keeping it in
     // storage or in the bearer would leave the app sending a session the server has ended.
     const LoginResult byId = syncWait(world.auth.loginWithCode(world.storage, "700100201"));
     EXPECT_EQ(byId.accountId, "700100201");
     EXPECT_TRUE(test::pumpUntil([&] { return world.requestsTo("/api/auth/logout") == 1; }));
-    EXPECT_FALSE(world.storage->account().sessionToken());
-    EXPECT_FALSE(world.backend.bearer->token());
-    // Losing the token doesn't undo the verification: the id itself was probed just now.
-    EXPECT_TRUE(world.storage->account().verified());
+    // Both copies of the token are gone. Losing them doesn't undo the verification: the id itself
+    // was probed just now.
+    EXPECT_EQ(HeldAccount::of(world), HeldAccount::byId("700100201"));
 
     // Linked by id alone: whatever needs a session is refused.
     EXPECT_EQ(syncWait(world.api->fetchFullVpnLocations()).status, 401);
@@ -245,31 +308,31 @@
 
 TEST(AccountAuthSession, LogoutClearsLocallyWhateverTheServerSays) {
     AccountWorld signedIn;
-    syncWait(signedIn.auth.loginWithCode(signedIn.storage, "111111"));
+    signIn(signedIn, "111111", "700100200");
     syncWait(signedIn.auth.logout(signedIn.storage));
     EXPECT_EQ(signedIn.requestsTo("/api/auth/logout"), 1u);
-    EXPECT_FALSE(signedIn.storage->account().chatId());
-    EXPECT_FALSE(signedIn.storage->account().sessionToken());
-    EXPECT_FALSE(signedIn.backend.bearer->token());
+    EXPECT_EQ(HeldAccount::of(signedIn), HeldAccount::none());
 
     AccountWorld byId;
-    syncWait(byId.auth.loginWithCode(byId.storage, "700100201"));
+    // The link has to be certain: with no account stored, the logout would send nothing and leave
+    // nothing too, and the checks below would pass without having seen a clearing.
+    linkById(byId, "700100201");
     // Taken after the sign-in, so that the probe isn't counted against the logout.
     const std::size_t before = byId.backend.main.requests().size();
     syncWait(byId.auth.logout(byId.storage));
     // An account linked by id has no session to end, so logout sends nothing and only clears what
     // is stored.
     EXPECT_EQ(byId.backend.main.requests().size(), before);
-    EXPECT_FALSE(byId.storage->account().chatId());
+    EXPECT_EQ(HeldAccount::of(byId), HeldAccount::none());
 
     AccountWorld down;
-    syncWait(down.auth.loginWithCode(down.storage, "111111"));
+    signIn(down, "111111", "700100200");
     down.backend.main.stop();
     // The revoke answers false when the server can't be reached. The logout after it must still
-    // finish without throwing and clear the account.
+    // finish without throwing and clear the account, the client's copy of the token included.
     EXPECT_FALSE(syncWait(down.auth.revokeRemoteSession(down.storage)));
     syncWait(down.auth.logout(down.storage));
-    EXPECT_FALSE(down.storage->account().chatId());
+    EXPECT_EQ(HeldAccount::of(down), HeldAccount::none());
 }
 
 TEST(AccountAuthSession, RevokeAnswersWhetherTheServerConfirmed) {
@@ -277,8 +340,11 @@
     // With no session there is nothing to end, which counts as confirmed and costs no request.
     EXPECT_TRUE(syncWait(world.auth.revokeRemoteSession(world.storage)));
     EXPECT_TRUE(world.backend.main.requests().empty());
-    syncWait(world.auth.loginWithCode(world.storage, "111111"));
+    signIn(world, "111111", "700100200");
     EXPECT_TRUE(syncWait(world.auth.revokeRemoteSession(world.storage)));
+    // The request tells this true, confirmed by the server, from the one above that had nothing
+    // to end.
+    EXPECT_EQ(world.requestsTo("/api/auth/logout"), 1u);
     // The first revoke ended the session on the server but left the token here. A second one
     // therefore still has something to send, and the server no longer confirms it; had the token
     // been cleared, the answer would be true as in the signed-out case above.
@@ -290,26 +356,25 @@
     // Completing a session needs an account to complete, so a good code alone gives notSignedIn.
     EXPECT_EQ(syncWait(world.auth.completeSessionWithCode(world.storage, "222222")).outcome,
               SessionCompletionOutcome::notSignedIn);
-    syncWait(world.auth.loginWithCode(world.storage, "222222"));
-    const std::string oldToken = *world.storage->account().sessionToken();
+    const std::string oldToken = signIn(world, "222222", "700100201");
 
     // The code belongs to the account already stored, so its new token replaces the old one in
     // storage and in the bearer, and the old session is then revoked.
     const SessionCompletion same = syncWait(world.auth.completeSessionWithCode(world.storage, "222222"));
     EXPECT_EQ(same.outcome, SessionCompletionOutcome::completed);
-    EXPECT_NE(world.storage->account().sessionToken(), oldToken);
-    EXPECT_EQ(world.backend.bearer->token(), world.storage->account().sessionToken());
+    const std::string kept = world.storage->account().sessionToken().value_or("");
+    EXPECT_NE(kept, oldToken);
+    const HeldAccount completed = HeldAccount::withSession("700100201", kept);
+    EXPECT_EQ(HeldAccount::of(world), completed);
     EXPECT_TRUE(test::pumpUntil([&] { return world.requestsTo("/api/auth/logout") == 1; }));
 
-    const std::string kept = *world.storage->account().sessionToken();
     // This code belongs to 700100200 while 700100201 is stored. The redeemed id and token are
-    // handed to the caller and nothing stored changes, so the caller decides whether to switch.
+    // handed to the caller and nothing held changes, so the caller decides whether to switch.
     const SessionCompletion other = syncWait(world.auth.completeSessionWithCode(world.storage, "111111"));
     EXPECT_EQ(other.outcome, SessionCompletionOutcome::otherAccount);
     EXPECT_EQ(other.accountId, "700100200");
-    EXPECT_TRUE(other.sessionToken);
-    EXPECT_EQ(world.storage->account().sessionToken(), kept);
-    EXPECT_EQ(world.storage->account().chatId(), "700100201");
+    EXPECT_EQ(HeldAccount::of(world), completed) << "another account's code";
+    ASSERT_TRUE(other.sessionToken.has_value());
 
     // A caller that doesn't switch has to end the handed-back session itself, since no stored
     // account refers to it. True means that the server confirmed the end.
@@ -318,13 +383,20 @@
     const SessionCompletion expired = syncWait(world.auth.completeSessionWithCode(world.storage, "333333"));
     EXPECT_EQ(expired.outcome, SessionCompletionOutcome::failed);
     // A refused code carries its reason along in the failure, as a plain sign-in would.
+    ASSERT_TRUE(expired.failure.has_value());
     EXPECT_EQ(expired.failure->errorKind, LoginErrorKind::expired);
+    // Neither the discarded session nor the refused code touched the account held here.
+    EXPECT_EQ(HeldAccount::of(world), completed) << "after the discard and the refused code";
 }
 
 TEST(AccountAuthSession, SwitchingStoresTheRedeemedAccount) {
     AccountWorld world;
-    syncWait(world.auth.loginWithCode(world.storage, "222222"));
+    signIn(world, "222222", "700100201");
     const SessionCompletion other = syncWait(world.auth.completeSessionWithCode(world.storage, "111111"));
+    // The switch below reads both, so a completion that handed nothing back ends the test here.
+    ASSERT_EQ(other.outcome, SessionCompletionOutcome::otherAccount);
+    ASSERT_TRUE(other.accountId.has_value());
+    ASSERT_TRUE(other.sessionToken.has_value());
     int changes = 0;
     // The switch takes the id and token from the completion, so the code isn't redeemed a second
     // time. The hook runs once here, as it does for a sign-in to another account.
@@ -336,9 +408,7 @@
         },
         *other.sessionToken));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(world.storage->account().chatId(), "700100200");
-    EXPECT_EQ(world.storage->account().sessionToken(), other.sessionToken);
-    EXPECT_EQ(world.backend.bearer->token(), other.sessionToken);
+    EXPECT_EQ(HeldAccount::of(world), HeldAccount::withSession("700100200", *other.sessionToken));
     // A 200 shows that the token handed over is a live session on the server and not merely
     // stored.
     EXPECT_EQ(syncWait(world.api->fetchFullVpnLocations()).status, 200);
@@ -463,7 +533,9 @@
 // stored, so nothing is sent and the account stays signed in with a session the server takes.
 TEST(AccountAuthSession, ALeaveThatCannotBeNotedEndsNothing) {
     AccountWorld world;
-    syncWait(world.auth.loginWithCode(world.storage, "111111"));
+    const HeldAccount held = HeldAccount::withSession("700100200", signIn(world, "111111", "700100200"));
+    // Counts the batches that were stored, so a write that got through would show below.
+    const std::size_t storedBatches = world.settings->batches.size();
     world.settings->failWrites = true;
     // Fails, and says that nothing was left.
     const auto endsNothing = [](auto task) {
@@ -482,12 +554,18 @@
         }
     };
     // All four calls run against the same signed-in world, which works only because none of them
-    // may change it.
+    // may change it. The account is compared after each, so a failure names the call at fault.
     EXPECT_TRUE(endsNothing(world.auth.logout(world.storage)));
+    EXPECT_EQ(HeldAccount::of(world), held) << "logout";
     EXPECT_TRUE(endsNothing(world.auth.revokeRemoteSession(world.storage)));
+    EXPECT_EQ(HeldAccount::of(world), held) << "revoke";
     EXPECT_TRUE(endsNothing(world.auth.loginWithCode(world.storage, "222222")));
+    EXPECT_EQ(HeldAccount::of(world), held) << "another account's code";
     // The same account's session is ended only after the new one is stored.
     EXPECT_TRUE(endsNothing(world.auth.loginWithCode(world.storage, "111111")));
+    EXPECT_EQ(HeldAccount::of(world), held) << "the same account's code";
+    EXPECT_FALSE(world.storage->account().leaving());
+    EXPECT_EQ(world.settings->batches.size(), storedBatches);
     // One redeem from the sign-in at the start plus one for each of the two failed sign-ins makes
     // 3. Those codes did reach the server, but no session was ended for them.
     EXPECT_EQ(world.requestsTo("/api/auth/redeem"), 3u);
